The status-register tests in DeviceCarrierProbe's suite concentrate on COM1 and COM2. The I/O-port image they share leaves COM3 and COM4 idle, so no test finds a carrier on either, and the check that other modes see no carrier proves nothing for those two ports. A wrong address or a mix-up between ports there would go unnoticed. We want all four ports covered: each reads its own status register, at default and custom addresses, each asks its own serial device, default devices stay separate, and failures are told apart by port. Existing checks must keep their strength.

The root of the gap is the helper `portImage`. It builds 0x400 zero bytes and sets two of them, at 0x3F8 + 6 for COM1 and at 0x2F8 + 6 for COM2. The status bytes of COM3 at 0x3EE and of COM4 at 0x2EE always stay zero, so an image from this helper cannot show a carrier on either port. In a probe whose failures also return 0, a zero on those ports says very little.

The test of the other modes shows the consequence best. It walks ports 0 to 3 over `portImage(0xFF, 0xFF)`, and its comment says that a 0 comes from the mode and not from the data. The comment limits itself to the status bytes the image sets, and that is exactly the weak point: for ports 2 and 3 the byte is 0x00. A probe that treated mode 2 like mode 1 would be caught on COM1 and COM2, but it would still answer 0 on COM3 and COM4, and those iterations would pass.

A concrete wrong value makes the other half of the gap visible. Suppose the default base of COM4 were 0x2E0 instead of 0x2E8. The probe would then read offset 0x2E6, which is zero, while the correct offset 0x2EE is zero as well in today's image. Both give 0, so the image cannot tell the right address from the wrong one. With 0x80 at 0x2EE and nothing at 0x2E6, the right address gives 0x80 and the wrong one gives 0.

I therefore extend `portImage` to four status bytes, with the last two defaulting to 0. The default matters because the two-argument calls mean what they say: the ports they do not mention are idle. Those calls build the same bytes as before. The size of 0x400 also stays right, because COM1's 0x3FE remains the highest offset; the two new offsets, 0x3EE and 0x2EE, lie below it and collide with neither existing one.

One alternative is to fill the image from `ComPortTable::kDefaultBases`, which would shorten the helper to a loop. I decide against it, because the image and the probe would then draw on the same table. A wrong default would move both together, and the test would agree with the mistake. Written-out addresses keep the image an independent statement of where the registers lie, and I put that reason into the comment so that nobody tidies it away later.

With four bytes available, the main new case gives the carrier to one port at a time. The other three ports get 0x7F, which is every bit except bit 7. For the round with the carrier on COM3, probing ports 0 to 3 must give 0, 0, 0x80 and 0. A single image with a carrier on all four ports would be weaker, because two swapped ports would still both answer 0x80. The rounds rule out a swap, and 0x7F also catches a probe that tests the whole byte for non-zero.

Since a failed probe returns 0 too, each of these probes also has to leave `lastFailure` empty. Otherwise a port whose read fails could pass as an idle line in three of the four rounds. Each round constructs its own `DeviceCarrierProbe`, so the image it reads is the one just written, and the case does not depend on how a held descriptor behaves when the file is written again.

The custom port table needs the same treatment. The existing case with 0x100 moves only COM1 and leaves the other three entries at their usual values, so it says nothing about whether COM2 to COM4 follow the table. I keep that case as it is and add one in which the four bases are 0x100, 0x140, 0x180 and 0x1C0. The image also carries 0x80 at all four default status addresses. A port that ignored its entry would then report a carrier in rounds where its own byte, for example 0x1C6 for COM4, is zero.

In the test of the other modes, the image becomes 0xFF on all four ports, and mode 1 must first see 0x80 on each of them. That assertion is a control: it proves that the data holds a carrier, so the following zeros can only come from the mode. I make it an `ASSERT_EQ`, since the rest of the test has no meaning if the control fails. The modes 2, -1 and 255 are still tried on ports 0 to 3, and the messages now name the port as well as the mode.

The failure test currently goes from COM1 to COM2 and expects `failureSerial` to rise by one. The probe keys a failure by step, port and error, so with the same missing file each change of port is news. I walk on through COM3 and COM4 and then return to COM1, expecting the serial to rise by one each time, from 1 to 5 in total. The return is the interesting step, because it pins that only the failure immediately before counts as a repetition. The reason must then equal the text recorded for COM1 at the start.

The short file offers a useful boundary for the same purpose. It holds 0x2FE bytes of 0xFF, which ends one byte before COM2's status register. COM1 at 0x3FE and COM3 at 0x3EE lie beyond the end too, so both must report that there is no byte. COM4 at 0x2EE lies inside the file and must report 0x80, although the probe has just failed for other ports. That also checks that a failure on one port does not spoil a readable one, and that the reason is empty afterwards.

Mode 0 is harder to cover, because a carrier there needs a device with modem lines, and a regular file has none. What a test can establish without hardware is which device each port asks. I give each port its own ordinary file and require the reason to name both the probed port and that port's file. The I/O-port image in this case shows a carrier everywhere, so a mode 0 probe that fell back on the status register would answer 0x80 and fail.

The default device names have a similar hole. The present lines check the defaults of ports 0 and 3 and then change and restore port 1 alone; they never look at the other ports after the change. A setter that wrote to the wrong entry as well as the right one would pass. I set each port in turn to `/dev/ttyUSB0`, require the other three to keep their `/dev/ttyS` defaults, and then restore the changed port with an empty path. The two literal checks stay, so the expected names do not rest on the new loop alone.

The messages need the name of a port in several places, so a small `comName` helper maps port 0 to COM1 and so on. Nothing here calls for a change in the probe: its declared contract already promises four ports, a reason per failure and a default device per index. The existing expectations remain, either unchanged or as one iteration of a wider loop, so the suite asks for strictly more than before.

@@ -29,14 +29,27 @@
 constexpr int kMode0 = 0;
 constexpr int kMode1 = 1;
 
-// An I/O-port image: one status byte at base + 6 of each port.
-std::string portImage(unsigned char com1, unsigned char com2) {
-    // 0x400 bytes are enough for both ports: the highest offset used is 0x3F8 + 6 = 0x3FE.
+// An I/O-port image: one status byte at base + 6 of each port. The addresses are written out here
+// instead of being taken from ComPortTable, so that a wrong default there cannot move the image
+// along with the probe. A port that the caller leaves out has an idle line.
+std::string portImage(unsigned char com1, unsigned char com2, unsigned char com3 = 0, unsigned char com4 = 0) {
+    // 0x400 bytes are enough for all four ports: the highest offset used is 0x3F8 + 6 = 0x3FE.
     std::string image(0x400, '\0');
     image[0x3F8 + 6] = static_cast<char>(com1);
     image[0x2F8 + 6] = static_cast<char>(com2);
+    image[0x3E8 + 6] = static_cast<char>(com3);
+    image[0x2E8 + 6] = static_cast<char>(com4);
     return image;
 }
+
+// An image with a carrier on one port. The other three have every bit set but bit 7.
+std::string imageWithCarrierOnlyOn(int carrier) {
+    const auto status = [carrier](int port) { return static_cast<unsigned char>(port == carrier ? 0x80 : 0x7F); };
+    return portImage(status(0), status(1), status(2), status(3));
+}
+
+// The name that the user knows a port by: COM1 for port 0.
+std::string comName(int port) { return "COM" + std::to_string(port + 1); }
 
 int openDescriptors() {
     int n = 0;
@@ -63,6 +76,38 @@
     EXPECT_EQ(probe.probeCarrier(kMode1, 1), 0x80);
 }
 
+// One port at a time has the carrier, so two ports that were mixed up, or one that read a wrong
+// byte, would give a wrong answer in at least one round.
+TEST(DeviceCarrierProbe, EachPortReadsItsOwnStatusRegister) {
+    const test::TempDir dir;
+    for (int carrier = 0; carrier < kComPorts; ++carrier) {
+        DeviceCarrierProbe probe(ComPortTable{}, dir.write("port", imageWithCarrierOnlyOn(carrier)));
+        for (int port = 0; port < kComPorts; ++port) {
+            EXPECT_EQ(probe.probeCarrier(kMode1, port), port == carrier ? 0x80 : 0)
+                << comName(port) << " with the carrier on " << comName(carrier);
+            // A failure gives 0 as well, so an idle line counts only without a reason.
+            EXPECT_TRUE(probe.lastFailure().empty()) << probe.lastFailure();
+        }
+    }
+}
+
+TEST(DeviceCarrierProbe, EachPortFollowsItsOwnTableEntry) {
+    const test::TempDir dir;
+    const ComPortTable moved({0x100, 0x140, 0x180, 0x1C0});
+    for (int carrier = 0; carrier < kComPorts; ++carrier) {
+        // Every default address shows a carrier, so a port that ignored its entry in the table
+        // would report one in the rounds that belong to the other ports.
+        std::string image = portImage(0x80, 0x80, 0x80, 0x80);
+        // The status bytes of the moved ports are at 0x106, 0x146, 0x186 and 0x1C6.
+        image[0x106 + 0x40 * static_cast<std::size_t>(carrier)] = static_cast<char>(0x80);
+        DeviceCarrierProbe probe(moved, dir.write("port", image));
+        for (int port = 0; port < kComPorts; ++port) {
+            EXPECT_EQ(probe.probeCarrier(kMode1, port), port == carrier ? 0x80 : 0)
+                << comName(port) << " with the carrier on " << comName(carrier);
+        }
+    }
+}
+
 TEST(DeviceCarrierProbe, UsesTheAddressesOfItsPortTable) {
     const test::TempDir dir;
     std::string image(0x400, '\0');
@@ -76,11 +121,16 @@
 
 TEST(DeviceCarrierProbe, OtherModesNeverSeeACarrier) {
     const test::TempDir dir;
-    DeviceCarrierProbe probe(ComPortTable{}, dir.write("port", portImage(0xFF, 0xFF)));
-    // Every status byte the image sets has all its bits on, so a 0 here comes from the mode and
+    DeviceCarrierProbe probe(ComPortTable{}, dir.write("port", portImage(0xFF, 0xFF, 0xFF, 0xFF)));
+    // Mode 1 sees a carrier on all four ports of this image, so a 0 below comes from the mode and
     // not from the data. An unknown mode is not reported as a failure either.
+    for (int port = 0; port < kComPorts; ++port) {
+        ASSERT_EQ(probe.probeCarrier(kMode1, port), 0x80) << comName(port);
+    }
     for (const int mode : {2, -1, 255}) {
-        for (int port = 0; port < 4; ++port) EXPECT_EQ(probe.probeCarrier(mode, port), 0) << mode;
+        for (int port = 0; port < kComPorts; ++port) {
+            EXPECT_EQ(probe.probeCarrier(mode, port), 0) << "mode " << mode << " on " << comName(port);
+        }
     }
     EXPECT_TRUE(probe.lastFailure().empty());
 }
@@ -100,9 +150,16 @@
     EXPECT_EQ(probe.failureSerial(), serial) << "the same failure again is no news";
     EXPECT_EQ(probe.lastFailure(), reason);
 
-    probe.probeCarrier(kMode1, 1);
-    EXPECT_EQ(probe.failureSerial(), serial + 1) << "another port failing is";
-    EXPECT_NE(probe.lastFailure().find("COM2"), std::string::npos);
+    // The same file is missing for all four ports, so only the port tells one failure from the
+    // next. COM1 comes round again at the end: it failed before, but not just before.
+    auto expected = serial;
+    for (const int port : {1, 2, 3, 0}) {
+        ++expected;
+        EXPECT_EQ(probe.probeCarrier(kMode1, port), 0) << comName(port);
+        EXPECT_EQ(probe.failureSerial(), expected) << "another port failing is: " << comName(port);
+        EXPECT_NE(probe.lastFailure().find(comName(port)), std::string::npos) << probe.lastFailure();
+    }
+    EXPECT_EQ(probe.lastFailure(), reason);
 }
 
 TEST(DeviceCarrierProbe, RecoveryClearsTheReason) {
@@ -129,6 +186,15 @@
     DeviceCarrierProbe shortFile(ComPortTable{}, dir.write("short", std::string(0x2FE, '\xff')));
     EXPECT_EQ(shortFile.probeCarrier(kMode1, 1), 0);
     EXPECT_NE(shortFile.lastFailure().find("no byte"), std::string::npos) << shortFile.lastFailure();
+    // The status bytes of COM1 at 0x3FE and COM3 at 0x3EE are missing too.
+    for (const int port : {0, 2}) {
+        EXPECT_EQ(shortFile.probeCarrier(kMode1, port), 0) << comName(port);
+        EXPECT_NE(shortFile.lastFailure().find("no byte"), std::string::npos)
+            << comName(port) << ": " << shortFile.lastFailure();
+    }
+    // COM4's byte at 0x2EE is inside the file, so the failures of the other ports do not touch it.
+    EXPECT_EQ(shortFile.probeCarrier(kMode1, 3), 0x80);
+    EXPECT_TRUE(shortFile.lastFailure().empty()) << shortFile.lastFailure();
 
     DeviceCarrierProbe directory(ComPortTable{}, dir.path().string());
     EXPECT_EQ(directory.probeCarrier(kMode1, 0), 0);
@@ -242,6 +308,23 @@
     EXPECT_NE(probe.lastFailure().find("absent"), std::string::npos) << probe.lastFailure();
 }
 
+// A regular file has no modem lines, but the reason for the failure tells which file was asked.
+TEST(DeviceCarrierProbe, EachPortAsksItsOwnDeviceForTheModemLines) {
+    const test::TempDir dir;
+    // The image shows a carrier everywhere, so a probe that read the status register in mode 0
+    // would answer 0x80.
+    DeviceCarrierProbe probe(ComPortTable{}, dir.write("port", portImage(0x80, 0x80, 0x80, 0x80)));
+    const auto deviceName = [](int port) { return "line-" + std::to_string(port); };
+    // All devices are set before the first probe, so a port that overwrote another's is noticed.
+    for (int port = 0; port < kComPorts; ++port) probe.setDevicePath(port, dir.write(deviceName(port), "x"));
+    for (int port = 0; port < kComPorts; ++port) {
+        EXPECT_EQ(probe.probeCarrier(kMode0, port), 0) << comName(port);
+        const std::string reason = probe.lastFailure();
+        EXPECT_NE(reason.find(comName(port)), std::string::npos) << reason;
+        EXPECT_NE(reason.find(deviceName(port)), std::string::npos) << reason;
+    }
+}
+
 TEST(DeviceCarrierProbe, CheckingASourceLeavesTheProbeAsItWas) {
     const test::TempDir dir;
     DeviceCarrierProbe probe(ComPortTable{}, dir.write("port", portImage(0x80, 0)));
@@ -267,11 +350,18 @@
     DeviceCarrierProbe probe(ComPortTable{}, "unused");
     EXPECT_EQ(probe.devicePath(0), "/dev/ttyS0");
     EXPECT_EQ(probe.devicePath(3), "/dev/ttyS3");
-    probe.setDevicePath(1, "/dev/ttyUSB0");
-    EXPECT_EQ(probe.devicePath(1), "/dev/ttyUSB0");
-    // An empty path brings back the port's default device instead of leaving the port without one.
-    probe.setDevicePath(1, "");
-    EXPECT_EQ(probe.devicePath(1), "/dev/ttyS1");
+    const auto defaultDevice = [](int port) { return "/dev/ttyS" + std::to_string(port); };
+    for (int changed = 0; changed < kComPorts; ++changed) {
+        probe.setDevicePath(changed, "/dev/ttyUSB0");
+        // The other three ports keep their defaults while this one has a device of its own.
+        for (int port = 0; port < kComPorts; ++port) {
+            EXPECT_EQ(probe.devicePath(port), port == changed ? "/dev/ttyUSB0" : defaultDevice(port))
+                << comName(port) << " after a change to " << comName(changed);
+        }
+        // An empty path brings back the port's default device instead of leaving the port without one.
+        probe.setDevicePath(changed, "");
+        EXPECT_EQ(probe.devicePath(changed), defaultDevice(changed));
+    }
 }
 
 // The I/O-port device stays open while the status register is probed, and only then; a tty is
